The log tests leave documented behaviour unchecked. Long lines are tried only far beyond their limits, so an off-by-one at kLogLineMax or kQueuedLineMax goes unnoticed. There is no check that the main thread is free of the per-kind limit, that FlushLogAtStop hands over lines still queued ahead of the summary, or that ForgetLogKinds sums up held-back lines and lets the kind pass again. The decimal-comma test covers main-thread lines only. Please cover these cases, keeping every existing check, so that a regression in what reaches the simulator's log shows up here.

The rules in support/log.h are more precise than the tests that guard them. The header promises a cut for lines longer than kLogLineMax, another cut at kQueuedLineMax for lines formed off the main thread, a per-kind limit for those queued lines only, and defined behaviour for FlushLogAtStop and ForgetLogKinds. The present cases check the middle of that ground and leave its edges open.

The main-thread cut is the clearest example. The present test logs 10000 copies of 'a' and expects kLogLineMax of them, which is 4095. Suppose Log treated a line of exactly 4095 characters as too long and dropped its last character. The 10000-character line would still come out as 4095 characters, and the test would still pass. The comparison that decides whether to cut is exercised only far from the point where it changes its answer.

So I want a pair of lines at that point. The first is 4094 copies of 'a' followed by 'z', 4095 characters in all, and it must arrive unchanged. The second is the same text with '!' appended, 4096 characters, and it must arrive as the first one. The distinct last characters matter: losing one character removes the 'z', and keeping one too many shows the '!'. Both host entries are therefore expected to equal the same string.

The queued cut has the same weakness. The flood sends lines with 4000 copies of 'M', which are far over the 255 characters of kQueuedLineMax. The prefix "TW: unknown method: " has 20 characters and the line end is one more, so a method name of 234 characters makes a line of exactly 255. That line must come through whole, with its own "\n" and no dots. With 235 characters the line is 256 long, and it must become the prefix, 231 copies of 'M' and "...\n", which is 255 again. The expected cut text is the same expression that the flood test already compares against.

Next comes who is limited. The header says that the network side's limits apply to lines formed on another thread. The flood test proves that those are held back, but a change that also put main-thread lines through the limit would lose repeated messages from the plugin itself. Logging twice kLinesPerWindow identical lines on the main thread, which is 10, and expecting all 10 pins that down. I then call FlushLogAtStop and expect the record to stay as it is, because a summary there would mean that main-thread lines had been counted as held back.

For the stop, the present test calls FlushLog first, clears the host's record, and only then calls FlushLogAtStop. This isolates the summary well, but it also means that FlushLogAtStop never meets a queued line there. If it wrote only summaries and forgot the queue, that test would still pass, and the last lines from the network side would disappear when the plugin stops.

The complementary case skips the flush. Seven lines of one kind go in from another thread, and kLinesPerWindow is 5, so five are queued and two are held back. FlushLogAtStop must then produce five copies of "TW: unknown method: X\n" followed by "TW: unknown method: X (repeated 2 times)\n". The order follows from LogQueue, whose SummarizeAll queues the summary behind the lines that are already waiting. I compare the whole sequence, because a count of six entries would not reveal a summary placed first.

ForgetLogKinds needs a case of its own, since it does two things that could break separately: it sums up what was held back, and it lets the kind start afresh. I run the same seven lines, forget the kinds, run the seven lines again and flush. The host should receive five lines, the summary of two, and five more lines, eleven entries in total. If the kind did not start afresh, the second five would be missing. If the held-back lines were dropped without a summary, the sixth entry would be wrong.

That case depends on what a kind is. LogQueue keys its windows by the format's `const char*`, so two calls belong to one kind when they pass the same pointer. Equal string literals written in two places are usually merged by the compiler, but the language does not guarantee it. I therefore want the "TW: unknown method: %s\n" call to stand in one small function, LogUnknownMethod, which the tests share. The flood that leaves two lines held back also becomes one function, so both runs certainly use the same format.

Starting a thread and joining it at once is already written out in several tests, and the new cases would repeat it further. A small template that takes a callable, runs it on a std::thread and joins it removes that repetition, and a forgotten join is no longer possible in those tests. It also makes the intent readable at the call, because the only thing that matters there is that the lines are not formed on the main thread. A template avoids the need for std::function and another include. The existing flood, stop and flush tests move to it with their checks unchanged.

I considered testing LogQueue directly, since its methods take the time as an argument and would allow windows to end on demand. That suits the queue's own rules, but this file checks what Log and its companions hand to the host, and the gaps here lie in that path. For the same reason I leave out the exact wording of a summary for lines that differ: the header describes it only loosely, and a check would have to guess its text.

The locale test logs 1.5 on the main thread and expects "1.50" under a decimal comma. Queued lines are formed on another thread, and setlocale affects the whole process, so a worker's number is exposed to the same comma. If the protection were applied only on the main thread's path, 2.25 could reach the log as "2,25". I add one such line inside the block where the German locale is active, flush after the block, and expect "1.50" and then "TW: 2.25\n". The value 2.25 is exact in binary, so rounding plays no part.

The worker is joined inside that block, so its line is formed before the previous locale is restored. The flush can come afterwards, because the text is already complete when it is queued. The comment there speaks of a single Log call and has to speak of several. The skip for a machine without the locale stays where it is.

None of the new cases waits for a window to end. They rely on a few short lines being logged and flushed well within the 60 seconds of kWindow, as the present flood test already does. The second run in the ForgetLogKinds case leaves two lines held back at its end, so the next test must start from a clean state. The fixture probably takes care of this, since the present flood test also ends with lines held back.

@@ -22,6 +22,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every line from here is of one kind: a kind is the format's address, and this is its one place.
+void LogUnknownMethod(const std::string& method) {
+    Log("TW: unknown method: %s\n", method.c_str());
+}
+
+// Runs `write` on a thread other than the main thread and waits for its end.
+template <typename Write>
+void OnOtherThread(Write write) {
+    std::thread worker(write);
+    worker.join();
+}
+
+// Two lines more than pass for one kind in a minute: the last two are held back.
+void FloodWithTwoHeldBack() {
+    OnOtherThread([] {
+        for (int i = 0; i < LogQueue::kLinesPerWindow + 2; ++i) {
+            LogUnknownMethod("X");
+        }
+    });
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -51,6 +72,26 @@
     EXPECT_EQ(texts[0], std::string(kLogLineMax, 'a'));
 }
 
+TEST_F(LogTest, ALineOfExactlyTheLimitArrivesWholeAndOneMoreCharacterIsCut) {
+    // The last characters differ from the rest, so a cut one place off in either direction shows.
+    const std::string longest = std::string(kLogLineMax - 1, 'a') + "z";
+    Log("%s", longest.c_str());
+    Log("%s", (longest + "!").c_str());
+    EXPECT_THAT(xphost::LogTexts(), ElementsAre(longest, longest));
+}
+
+TEST_F(LogTest, LinesOfTheMainThreadAreNotLimited) {
+    // Twice as many lines of one kind as pass from other threads in a minute.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * LogQueue::kLinesPerWindow; ++i) {
+        LogUnknownMethod("X");
+        expected.push_back("TW: unknown method: X\n");
+    }
+    EXPECT_EQ(xphost::LogTexts(), expected);
+    FlushLogAtStop();
+    EXPECT_EQ(xphost::LogTexts(), expected) << "main-thread lines were counted as held back";
+}
+
 TEST_F(LogTest, LinesFromOtherThreadsWaitForTheMainThreadAndArriveWhole) {
     constexpr int kThreads = 4;  // fewer lines than pass for one kind in a minute
     std::vector<std::thread> threads;
@@ -81,13 +122,12 @@
     // A non-main thread sends 1000 lines of one kind, each 4000 characters long. The prefix "TW:
     // unknown method: " is 20 characters, so 20 + (kQueuedLineMax - 24) + 4 for "...\n" comes to
     // exactly kQueuedLineMax.
-    std::thread flood([] {
+    OnOtherThread([] {
         for (int i = 0; i < 1000; ++i) {
-            Log("TW: unknown method: %s\n", std::string(4000, 'M').c_str());
+            LogUnknownMethod(std::string(4000, 'M'));
         }
         Log("TW: one more kind\n");
     });
-    flood.join();
     FlushLog();
     const std::vector<std::string> texts = xphost::LogTexts();
     // The flood passes kLinesPerWindow lines, and the line of another kind passes as well.
@@ -97,13 +137,22 @@
     EXPECT_EQ(texts.back(), "TW: one more kind\n") << "other kinds are not held back";
 }
 
+TEST_F(LogTest, AQueuedLineOfExactlyTheLimitArrivesWholeAndOneMoreCharacterIsCut) {
+    // The prefix of 20 characters and the line end leave kQueuedLineMax - 21 for the method.
+    const std::string prefix = "TW: unknown method: ";
+    const std::string longest(kQueuedLineMax - 21, 'M');
+    OnOtherThread([&longest] {
+        LogUnknownMethod(longest);
+        LogUnknownMethod(longest + "M");
+    });
+    FlushLog();
+    EXPECT_THAT(xphost::LogTexts(),
+                ElementsAre(prefix + longest + "\n",
+                            prefix + std::string(kQueuedLineMax - 24, 'M') + "...\n"));
+}
+
 TEST_F(LogTest, WhenThePluginStopsTheLinesHeldBackAreSummedUpBeforeTheLogCloses) {
-    std::thread flood([] {
-        for (int i = 0; i < LogQueue::kLinesPerWindow + 2; ++i) {
-            Log("TW: unknown method: %s\n", "X");
-        }
-    });
-    flood.join();
+    FloodWithTwoHeldBack();
     FlushLog();
     ASSERT_EQ(xphost::LogTexts().size(), static_cast<std::size_t>(LogQueue::kLinesPerWindow));
     // Clearing here leaves only what FlushLogAtStop writes, which is the summary of the 2
@@ -113,13 +162,34 @@
     EXPECT_THAT(xphost::LogTexts(), ElementsAre("TW: unknown method: X (repeated 2 times)\n"));
 }
 
+TEST_F(LogTest, WhenThePluginStopsTheLinesStillQueuedComeBeforeTheSummary) {
+    // No FlushLog here: the lines that passed are still queued when the plugin stops.
+    FloodWithTwoHeldBack();
+    FlushLogAtStop();
+    std::vector<std::string> expected(LogQueue::kLinesPerWindow, "TW: unknown method: X\n");
+    expected.push_back("TW: unknown method: X (repeated 2 times)\n");
+    EXPECT_EQ(xphost::LogTexts(), expected);
+}
+
+TEST_F(LogTest, ForgettingTheKindsSumsUpTheLinesHeldBackAndLetsTheKindPassAgain) {
+    FloodWithTwoHeldBack();
+    ForgetLogKinds();
+    FloodWithTwoHeldBack();
+    FlushLog();
+    // The second flood's own two lines are held back again, and their minute is not over.
+    const std::vector<std::string> passed(LogQueue::kLinesPerWindow, "TW: unknown method: X\n");
+    std::vector<std::string> expected = passed;
+    expected.push_back("TW: unknown method: X (repeated 2 times)\n");
+    expected.insert(expected.end(), passed.begin(), passed.end());
+    EXPECT_EQ(xphost::LogTexts(), expected);
+}
+
 TEST_F(LogTest, AFlushHandsOverTheLinesOfAFrameAtMost) {
-    std::thread worker([] {
+    OnOtherThread([] {
         for (int i = 0; i < 3; ++i) {
             Log("TW: line %d\n", i);
         }
     });
-    worker.join();
     // FlushLog(2) hands over at most two queued lines. The third waits for the next main-thread
     // Log, which hands it over before its own line.
     FlushLog(2);
@@ -132,7 +202,7 @@
 
 TEST_F(LogTest, NumbersKeepTheDecimalPointUnderADecimalCommaLocale) {
     {
-        // The inner block confines german to the Log call, and the check runs after it ends.
+        // The inner block confines german to the Log calls, and the check runs after it ends.
         ProcessLocale german(kDecimalCommaLocale);
         if (!german.active()) {
             GTEST_SKIP() << "locale " << kDecimalCommaLocale
@@ -140,8 +210,11 @@
         }
         // Under a decimal comma, printf would give "1,50".
         Log("%.2f", 1.5);
-    }
-    EXPECT_THAT(xphost::LogTexts(), ElementsAre("1.50"));
+        // The locale is the whole process's, so a queued line is formed under it as well.
+        OnOtherThread([] { Log("TW: %.2f\n", 2.25); });
+    }
+    FlushLog();
+    EXPECT_THAT(xphost::LogTexts(), ElementsAre("1.50", "TW: 2.25\n"));
 }
 
 }  // namespace
